A bus-out car keeps its old colour when its body and hood lists have entries but none of those meshes exists any more. Such a car should be painted whole, like one built without bus-out parts, because players match these cars by colour.

SetColorBusOutCar decides whether to paint the whole car by asking if _meshBodyBO and _meshHoodBO are both empty. That tests how many entries the lists have, not whether any entry still refers to a mesh. An engine::Ref reads null when it was never assigned or once its target is destroyed, and the painting loop skips such entries. If every entry reads null, the whole-car path is not taken and the loop paints nothing, so the requested colour is silently lost.

The decision should therefore depend on what was actually painted. I want a small file-local helper that paints one list and returns whether it found a live mesh. SetColorBusOutCar can then call it for the body and the hood, and call PaintAllSlots when both calls return false. Scanning the lists beforehand with std::any_of would also work, but it would test some Refs twice and keep the check apart from the painting it describes. The helper fits in an anonymous namespace, so the class declaration does not change.

Both lists must always be processed, so I store the two results in separate variables. Joining the calls with || would skip the hood as soon as the body was painted. A car with one live hood mesh and no live body mesh still gets only its hood painted, as today. Two empty lists still lead to PaintAllSlots, and a null material still returns early.

Take _meshBodyBO holding one null Ref, an empty _meshHoodBO and a red material. Today the emptiness check is false, the loop skips the single entry and the car keeps its previous colour. With the helper, both results are false and PaintAllSlots receives red. With one live body mesh and one null hood entry, the body mesh gets red and PaintAllSlots is not called, both before and after. A test should pin down both inputs, plus a case where the only mesh is destroyed between two colour calls.

@@ -11,6 +11,22 @@
 #include "engine/Random.h"
 
 namespace Quazzle {
+
+namespace {
+
+/// Every live mesh of the list holds only that material; false when the list has no live mesh.
+bool PaintLiveMeshes(const std::vector<engine::Ref<engine::MeshRenderer>>& meshes,
+                     const engine::MaterialPtr& material) {
+  bool painted = false;
+  for (const engine::Ref<engine::MeshRenderer>& mesh : meshes) {
+    if (!mesh) continue;
+    mesh->SetSharedMaterials({material});
+    painted = true;
+  }
+  return painted;
+}
+
+}  // namespace
 
 void CarSkinColorRender::SetCarColor() {
   if (_ignoreCarSkin || _materialsColor.empty()) return;
@@ -30,11 +46,10 @@
 
 void CarSkinColorRender::SetColorBusOutCar(const engine::MaterialPtr& material) {
   if (!material) return;
-  // Cars built without the bus-out body parts are painted whole.
-  if (_meshBodyBO.empty() && _meshHoodBO.empty()) return PaintAllSlots(material);
-  for (const auto* list : {&_meshBodyBO, &_meshHoodBO})
-    for (const engine::Ref<engine::MeshRenderer>& mesh : *list)
-      if (mesh) mesh->SetSharedMaterials({material});
+  const bool bodyPainted = PaintLiveMeshes(_meshBodyBO, material);
+  const bool hoodPainted = PaintLiveMeshes(_meshHoodBO, material);
+  // Cars built without the bus-out body parts, or left with none alive, are painted whole.
+  if (!bodyPainted && !hoodPainted) PaintAllSlots(material);
 }
 
 void CarSkinColorRender::PaintAllSlots(const engine::MaterialPtr& material) {
